The fuzz stream silently loses bytes once more is in flight than its socket pair can hold. A large `send()` is cut off at the point where the buffer fills, even though the attached socket would go on reading. `takeWritten()` misses whatever the program has written but its socket has not yet passed on. An input then tests less than it seems to. A large `send()` should arrive whole as long as the attached socket keeps reading, even in small portions, and `takeWritten()` should include those waiting bytes. A socket that stops reading must still not hold up the run, and `close()` should discard only what has already arrived.

`send()` writes to `m_device` in a loop and leaves that loop as soon as `::write` returns zero or less. Only then does it call `runEvents()`. The program's socket therefore gets no chance to read until writing is over, so a single call can deliver at most what the socket pair can buffer. The rest of `bytes` is dropped, and since `send()` returns nothing, the harness does not find out.

The cause is that every failed write is treated alike. The device end is probably non-blocking, because the read loop in `takeWritten()` relies on `::read` returning when nothing is waiting. On such a descriptor a full buffer gives -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, which only means that the reader has to catch up. A closed peer gives -1 too, but with a different `errno`, and there stopping is right.

Suppose the pair can buffer 200000 bytes and the input has 500000. Today the loop writes 200000, the next write fails, and 300000 bytes are lost before the first event runs. With the new loop, `writeFrom()` reaches 200000 and sets `full`, and `runEvents()` lets the socket empty the pair. The next two passes reach 400000 and 500000. The last one leaves `full` false, so the loop ends after its events have run.

The retry needs a firm end. After each `runEvents()` I write again from `at`, and if that write does not move the position, `send()` gives up. Every further pass must therefore place at least one byte of a finite input. This also covers a socket that has gone away, a stream with no socket attached, and a stream closed from inside an event handler, because in those cases the next write makes no progress either. The alternative of making the device end block is worse: the harness and the program share the event loop here, so a blocked write would wait for a reader that cannot run.

That rule is only fair if `runEvents()` really lets a slow reader finish. At present it runs at most eight rounds, whether or not the socket is reading. A socket with a small read buffer may take 1000 bytes per round. With 20000 bytes waiting, eight rounds leave 12000 behind, and the kernel may not have freed enough room for another write. `send()` would then mistake a slow reader for a stuck one.

So I count only rounds that bring no progress. `runEvents()` remembers how much was waiting, compares it with what is left after each round, and resets `idle` to zero when the amount has shrunk. In the example it now runs twenty rounds and stops at zero. A socket that reads nothing from the start still gets exactly eight rounds, so the protection described in the comment remains, and I reword the comment to state the new bound. Simply raising the eight would only move the limit and would make each stuck input slower.

The other direction has a similar gap. A buffered `QAbstractSocket` keeps written data in its own buffer and passes it to the descriptor from the event loop or on `flush()`. `runEvents()` leaves its loop once `unread(m_socket)` is zero, so a reply written in the last round may still sit in that buffer. `takeWritten()` reads only `m_device` and does not see it. With the same capacity, a reply of 300000 bytes can yield 200000 now, with the remaining 100000 still in the socket.

For this I use `flush()` rather than running events inside `takeWritten()`. A harness that asks for output probably does not expect timers and queued calls to run at that moment. `flush()` moves what it can without blocking, and `drain()` then makes room for the next `flush()`. One effect is noticeable: `bytesWritten()` can now be emitted during `takeWritten()` instead of in a later round.

A program that writes more each time `bytesWritten()` arrives could keep such a loop going forever. I therefore fix the target before the first `flush()`: the bytes already drained plus `bytesToWrite()`. In the example that is 200000 plus 100000, and one `flush()` reaches it. The loop also ends when `flush()` reports that it wrote nothing. `m_socket` is checked on every pass, because a handler for `bytesWritten()` may delete the socket.

`close()` calls `takeWritten()` today just to empty the device end before closing it. If it kept that call, it would start to flush the program's pending output too, and a device that hangs up in the middle of a reply would no longer be tested the same way. I let it call `drain()` directly, so it still discards only the bytes that have arrived. That is also why the read loop becomes a helper in the anonymous namespace, next to `writeFrom()`.

The class's public functions keep their signatures, so nothing outside has to follow. The TCP target attaches a `QTcpSocket` and sends its input in blocks of `blockSize`. A block that fits is still written in one go and followed by a single `runEvents()`, and an empty one still just runs the events. The one new header is `<cerrno>`, for `errno`.

A test should send an input several times larger than the pair can buffer and compare what the socket received byte for byte, once with the default read buffer and once with a small one. It should also send to a socket that never reads and check that the call returns. For the other direction, a reply larger than the pair should come back complete from one `takeWritten()`, and a handler that writes again on each `bytesWritten()` should not keep the call from returning.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,34 @@
     if (::ioctl(int(socket->socketDescriptor()), FIONREAD, &count) != 0)
         return 0;
     return count;
+}
+
+// Writes the bytes from the position on and returns the position reached.
+// Full is set when the stream has no room for now, and not when it is closed.
+qint64 writeFrom(int descriptor, const QByteArray& bytes, qint64 at, bool& full)
+{
+    full = false;
+    while (at < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + at, size_t(bytes.size() - at));
+        if (written <= 0) {
+            full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        at += written;
+    }
+    return at;
+}
+
+// Appends the bytes that have arrived at the descriptor.
+void drain(int descriptor, QByteArray& bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count <= 0)
+            break;
+        bytes.append(block, int(count));
+    }
 }
 
 } // namespace
@@ -62,21 +91,26 @@
 {
     if (m_device < 0)
         return;
-    qint64 at = 0;
-    while (at < bytes.size()) {
-        const ssize_t written = ::write(m_device, bytes.constData() + at, size_t(bytes.size() - at));
-        if (written <= 0)
+    bool full = false;
+    qint64 at = writeFrom(m_device, bytes, 0, full);
+    runEvents();
+    // The events made room if the socket still reads; if not, give up.
+    while (full) {
+        const qint64 reached = writeFrom(m_device, bytes, at, full);
+        if (reached == at)
             break;
-        at += written;
+        at = reached;
+        runEvents();
     }
-    runEvents();
 }
 
 void vekFuzzStream::close()
 {
     if (m_device < 0)
         return;
-    takeWritten();
+    // Only what has arrived is dropped; the program's socket keeps the rest.
+    QByteArray dropped;
+    drain(m_device, dropped);
     ::close(m_device);
     m_device = -1;
     runEvents();
@@ -87,27 +121,31 @@
     QByteArray bytes;
     if (m_device < 0)
         return bytes;
-    char block[4096];
-    for (;;) {
-        const ssize_t count = ::read(m_device, block, sizeof block);
-        if (count <= 0)
-            break;
-        bytes.append(block, int(count));
-    }
+    drain(m_device, bytes);
+    // The socket may hold more in its own buffer. The goal is set up front,
+    // so a program that writes on and on cannot hold the input.
+    const qint64 goal = bytes.size() + (m_socket ? m_socket->bytesToWrite() : 0);
+    while (m_socket && bytes.size() < goal && m_socket->flush())
+        drain(m_device, bytes);
     return bytes;
 }
 
 void vekFuzzStream::runEvents()
 {
     // The socket's notifier fires in a round; the calls it queued run right
-    // behind it, without waiting for another round. Bounded, so a socket
-    // that stops reading cannot hold the input.
-    for (int round = 0; round < 8; ++round) {
+    // behind it, without waiting for another round. Bounded by the rounds in
+    // a row that read nothing, so a socket that stops reading cannot hold
+    // the input.
+    int waiting = unread(m_socket);
+    for (int idle = 0; idle < 8;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (unread(m_socket) == 0)
+        const int left = unread(m_socket);
+        if (left == 0)
             break;
+        idle = left < waiting ? 0 : idle + 1;
+        waiting = left;
     }
 }
 
